Dotted lines do not keep their dots in place. The dots are counted from wherever the visible part of a line begins, so a line that runs off the bitmap changes its pattern as it is moved. A line drawn right to left is counted from its far end. `GDIPolyline` ignores the dotted pen style and draws solid pieces, or a wide solid outline.

Dots should be counted from the line's first point, wherever the line is cut off. `GDIPolyline` with a dotted pen should draw one-pixel dots whose spacing carries on around the corners. Solid pens must draw as before.

The dot pattern is decided inside `WalkLine`. Its loop counts `i` from 0 and draws a step when `i % every == 0`, with `every` set to 3 by `GDIDrawDottedLine`. By the time the loop starts, the line has been shifted by the origin, clipped to the bitmap and possibly had its ends swapped. So step 0 is the first visible step of the walk, which need not be the first point the caller gave. The comment in the loop admits this: clipping shifts the dot pattern.

A small example shows the effect. Take a bitmap 20 pixels wide and taller than 10, origin (0, 0), and a dotted line from (0, 10) to (10, 10). It draws columns 0, 3, 6 and 9. Move the line one pixel left, so that it runs from (-1, 10) to (9, 10). The visible part now begins at column 0, counting restarts there, and columns 0, 3, 6 and 9 are drawn again. The line has moved but its dots have not. They stick to the bitmap's edge instead of to the line.

The swap causes a second oddity. When `p1.x` is less than `p0.x` the two ends are exchanged, so that an x-major walk runs to the right. A dotted line from (10, 5) to (0, 5) is therefore counted from column 0 and draws 0, 3, 6 and 9, although its first point is at column 10. For a lone line this hardly matters. It matters as soon as one line has to continue the pattern of another, because the count must then follow the direction in which the caller gave the points.

The third problem is in `GDIPolyline`. It looks at the pen's width but not at its style. A dotted pen of width 1 gets solid pieces through `GDIDrawThinLine`, and a wider one gets the filled outline. `GDIDrawLine` states a different rule: the dotted style is tested before the width, and dotted lines are one pixel wide whatever the pen's width. The same pen should not mean two different things depending on which call uses it.

The fix for counting is to give each step a number that belongs to the whole line rather than to its visible part. The walk advances exactly one pixel along its longer axis per step, so the number of a point is its distance from the first point along that axis. `StepNumber` computes this from the unclipped ends `a` and `c` and any point `p` on the line. No step outside the bitmap has to be walked, so clipping still bounds the work as it does now.

I choose the axis from the whole line rather than from the clipped part. If clipping leaves a single pixel of a steep line, both differences of the visible part are 0, and the walk treats it as x-major. Measuring along x would then give a wrong number for a line that mostly moves in y. The unclipped ends do not have that ambiguity. On a line very close to 45 degrees, rounding in the clipped ends could still make the walk pick the other axis, but there the two distances are almost the same, so the dots can be off by very little.

The swap is handled by a direction next to the number. `FindVisiblePart` takes over the surface check, the origin shift, the clip and the swap. It sets `numberDir` to -1 when the ends were exchanged, and it takes the number of `p0` after the swap, so that the number describes the pixel where the walk begins. Dropping the swap instead would be tempting, but the walk relies on `dx` not being negative when it picks the major axis and the step count. It would also risk moving the antialiased pixels of solid lines, which nobody wants here.

With the new numbering, the line from (-1, 10) to (9, 10) starts its visible part at column 0 with number 1. Numbers 3, 6 and 9 fall on columns 2, 5 and 8, and number 0 is off the bitmap. Those are the dots of the unshifted line, each moved one column left. The line from (10, 5) to (0, 5) starts its walk at column 0 with number 10 and counts down, so it draws columns 1, 4, 7 and 10, which is every third pixel from its first point.

A polyline needs one more value, the count reached before the current piece. `WalkLine` takes it as `before` and adds it to the number of `p0`. `WalkDottedPolyline` advances it by the length of each piece in steps. That length comes from the points themselves and not from what was drawn, because a piece beside the bitmap returns early from the walk and must still use up its share of the pattern. The value is reduced modulo the dot spacing each time, so it cannot grow however many points there are.

For the points (0, 0), (4, 0) and (4, 4) with a dotted pen of width 1, the present code draws both pieces solid. The new code draws numbers 0 and 3 on the first piece, at (0, 0) and (3, 0). The second piece begins with a count of 4, reduced to 1, so its only dot is number 3 at (4, 2). Simply calling `GDIDrawDottedLine` for each piece would be shorter, but it would put another dot on the corner (4, 0), right beside the one at (3, 0). On an outline made of many short pieces, that would crowd the dots at the corners or even turn the line solid.

Solid lines pass 1 for `every`, and any number modulo 1 is 0, so every step is drawn as now. The end points, the swap condition and the loop that shares weight between pixels keep their present values. A dotted line that lies within the bitmap and has no swap starts at number 0 and counts up, which is the same test as `i % every` today. Only dotted lines that are cut off before the walk's starting end, or that are given from right to left, can look different.

One result becomes possible that was not before. A visible part of one or two pixels may contain no dot at all, while `GDIDrawDottedLine` still returns 1. I keep that return value, since it says that the line reaches the bitmap, and a caller probably uses it for the current position rather than as proof of a painted pixel. Returning 0 there would make success depend on the phase of the pattern, which is harder to reason about.

Polygon drawing closes its point list and passes it to `GDIPolyline`, so an outline drawn with a dotted pen becomes dotted too. That is the sensible reading of the pen. Where such an outline returns to its first point, the last gap can be shorter than the others, since the total length need not be a multiple of 3. I accept that, because evening it out would mean stretching the spacing. I leave the other pen styles in `GDIPolyline` as they are, as they are a separate question from dots.

Tests should pin down positions rather than counts. One draws the line from (-1, 10) to (9, 10) and checks that columns 2, 5 and 8 are painted and column 0 is not. One draws right to left and checks that the first point has a dot. One draws the three-point polyline above and checks (4, 2) as painted and (4, 0) as untouched, and repeats it with a wide dotted pen. A last one sends a middle piece outside the bitmap and checks that the piece after it continues with the right count.

@@ -14,7 +14,9 @@
 
 // Draws lines by two routes, chosen by the pen's style and width. Thin and dotted lines are
 // shifted by the context's origin, clipped to the bitmap and walked one pixel at a time, with each
-// drawn step's weight shared between two neighbouring pixels. Wide lines become a closed outline
+// drawn step's weight shared between two neighbouring pixels. Dots are counted along the whole
+// line, including the part that clipping takes away, and a dotted polyline carries the count on
+// from piece to piece. Wide lines become a closed outline
 // in 1/256 pixel that is handed to the polygon filler. The move and line-to calls share the
 // current position stored in the context.
 int Outcode(int64_t x, int64_t y, const _VPoint& tl, const _VPoint& br) {
@@ -44,18 +46,55 @@
   *p = out;
 }
 
-// The one-pixel walk; every `every`-th step is drawn.
-int WalkLine(GDIContext* dc, int x0, int y0, int x1, int y1, uint32_t color, int every) {
-  if (!dc || !dc->bitmap || !dc->bitmap->bits || dc->bitmap->bitsPerPixel != 32) return 0;
+// A dotted line draws one step in this many.
+constexpr int kDotSpacing = 3;
+
+// Number of the step at which a one-pixel walk from a to c reaches p, counted from 0 at a along the
+// longer axis. On the line from (0,0) to (4,2) the point (2,1) has number 2, and the end point's
+// number 4 is the length of the line in steps.
+int64_t StepNumber(const _VPoint& a, const _VPoint& c, const _VPoint& p) {
+  const int64_t dx = static_cast<int64_t>(c.x) - a.x, dy = static_cast<int64_t>(c.y) - a.y;
+  if (std::llabs(dy) <= std::llabs(dx)) return std::llabs(static_cast<int64_t>(p.x) - a.x);
+  return std::llabs(static_cast<int64_t>(p.y) - a.y);
+}
+
+// The part of a line that lies on the bitmap, in the order in which it is walked.
+struct VisiblePart {
+  _VPoint p0, p1;
+  int64_t number;  // step number of p0 on the whole line
+  int numberDir;   // change of the number per step: -1 when the ends were swapped, otherwise 1
+};
+
+// Shifts a line by the origin and clips it to the bitmap. Returns false when there is nothing to
+// walk.
+bool FindVisiblePart(const GDIContext* dc, int x0, int y0, int x1, int y1, VisiblePart* part) {
+  if (!dc || !dc->bitmap || !dc->bitmap->bits || dc->bitmap->bitsPerPixel != 32) return false;
   const GDIBitmap* b = dc->bitmap;
-  _VPoint a{VAdd32(x0, dc->originX), VAdd32(y0, dc->originY)};
-  _VPoint c{VAdd32(x1, dc->originX), VAdd32(y1, dc->originY)};
-  _VPoint p0, p1;
+  const _VPoint a{VAdd32(x0, dc->originX), VAdd32(y0, dc->originY)};
+  const _VPoint c{VAdd32(x1, dc->originX), VAdd32(y1, dc->originY)};
   // Clipping first bounds the number of steps by the bitmap's size, however far away the end
   // points are.
-  if (!GDIClipLineToRect({0, 0}, {b->width, b->height}, a, c, &p0, &p1)) return 0;
-  // After the swap x never decreases, so an x-major walk always runs to the right.
-  if (p1.x < p0.x) std::swap(p0, p1);
+  if (!GDIClipLineToRect({0, 0}, {b->width, b->height}, a, c, &part->p0, &part->p1)) return false;
+  part->numberDir = 1;
+  // After the swap x never decreases, so an x-major walk always runs to the right. The numbers
+  // then count down towards the line's first point.
+  if (part->p1.x < part->p0.x) {
+    std::swap(part->p0, part->p1);
+    part->numberDir = -1;
+  }
+  // Measured from the unclipped end, and along the axis of the whole line, because a part clipped
+  // to a single pixel no longer shows which axis is the longer one.
+  part->number = StepNumber(a, c, part->p0);
+  return true;
+}
+
+// The one-pixel walk. The line's first point has the number `before`, and the steps whose number is
+// a multiple of `every` are drawn.
+int WalkLine(GDIContext* dc, int x0, int y0, int x1, int y1, uint32_t color, int every, int64_t before) {
+  VisiblePart part;
+  if (!FindVisiblePart(dc, x0, y0, x1, y1, &part)) return 0;
+  const _VPoint p0 = part.p0, p1 = part.p1;
+  const int64_t firstNumber = before + part.number;
   const int64_t dx = static_cast<int64_t>(p1.x) - p0.x, dy = static_cast<int64_t>(p1.y) - p0.y;
   const bool xMajor = std::llabs(dy) <= dx;
   const int64_t steps = (xMajor ? dx : std::llabs(dy)) + 1;
@@ -72,9 +111,9 @@
   // row 1 in full.
   int64_t f = 512;
   for (int64_t i = 0; i < steps; ++i) {
-    // Skipped steps still advance the position below. Counting starts at the clipped end, so
-    // clipping shifts the dot pattern.
-    if (i % every == 0) {
+    // Skipped steps still advance the position below. The numbers belong to the whole line, so
+    // clipping leaves the dots where they are.
+    if ((firstNumber + i * part.numberDir) % every == 0) {
       const int w = 1024 - static_cast<int>(std::llabs(f - 512));
       auto plot = [&](int64_t mn, int weight) {
         if (xMajor) Mix1024(dc, static_cast<int>(major), static_cast<int>(mn), color, weight);
@@ -92,6 +131,20 @@
     }
   }
   return 1;
+}
+
+// Draws a dotted polyline as one run: each piece takes over the count reached at the end of the
+// piece before it, so the spacing does not start again at the corners.
+void WalkDottedPolyline(GDIContext* dc, const _VPoint* points, int count, uint32_t color) {
+  int64_t before = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const _VPoint& a = points[i];
+    const _VPoint& b = points[i + 1];
+    WalkLine(dc, a.x, a.y, b.x, b.y, color, kDotSpacing, before);
+    // The length comes from the points, not from what was drawn, as a piece outside the bitmap
+    // uses up its share of the pattern too. Only the remainder matters for the next piece.
+    before = (before + StepNumber(a, b, b)) % kDotSpacing;
+  }
 }
 
 // A point or offset in 1/256 pixel, kept in 64 bits so that the products below have room.
@@ -208,11 +261,13 @@
 }
 
 int GDIDrawThinLine(GDIContext* dc, int x0, int y0, int x1, int y1, uint32_t color) {
-  return WalkLine(dc, x0, y0, x1, y1, color, 1);
-}
-
+  return WalkLine(dc, x0, y0, x1, y1, color, 1, 0);
+}
+
+// The first dot lies on (x0, y0), even if that point is outside the bitmap. A visible part shorter
+// than the spacing may hold no dot; the result is still 1, as the line does reach the bitmap.
 int GDIDrawDottedLine(GDIContext* dc, int x0, int y0, int x1, int y1, uint32_t color) {
-  return WalkLine(dc, x0, y0, x1, y1, color, 3);
+  return WalkLine(dc, x0, y0, x1, y1, color, kDotSpacing, 0);
 }
 
 int GDIDrawThickPolyline(GDIContext* dc, const _VPoint* points, int count, int alpha) {
@@ -258,7 +313,7 @@
 }
 
 // Dotted style is tested before width, so dotted lines are one pixel wide whatever the pen's
-// width. alpha reaches only the wide route.
+// width. GDIPolyline follows the same order. alpha reaches only the wide route.
 int GDIDrawLine(GDIContext* dc, int x0, int y0, int x1, int y1, int alpha) {
   if (!dc || !dc->pen) return 0;
   const GDIPen* pen = dc->pen;
@@ -287,8 +342,13 @@
 
 int GDIPolyline(GDIContext* dc, const _VPoint* points, int count, int alpha) {
   if (!dc || !dc->pen || !points || count < 2) return 0;
-  // A wide polyline is passed on whole so that its joints belong to one outline. Thin pieces are
-  // drawn separately, and one that misses the bitmap does not stop the rest.
+  // Dotted polylines are one pixel wide whatever the pen's width, like single dotted lines.
+  if (dc->pen->style == 2) {
+    WalkDottedPolyline(dc, points, count, dc->pen->color);
+    return 1;
+  }
+  // A wide polyline is passed on whole so that its joints belong to one outline. Solid thin pieces
+  // are drawn separately, and one that misses the bitmap does not stop the rest.
   if (dc->pen->width > 1) return GDIDrawThickPolyline(dc, points, count, alpha);
   for (int i = 0; i + 1 < count; ++i)
     GDIDrawThinLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, dc->pen->color);
